The Lua test that says console:send writes only to the console's clients runs with no client connected. It would still pass if send wrote to nobody, sent a foreign socket's text to a client, or wrote out a table passed as text for a client. The test should catch these cases, and should accept the foreign socket as silent only when its queue is empty.

The test sendWritesOnlyToTheConsolesClientsAndWaitWithATextReturnsAtOnce starts a console and discards the port, so no client ever connects to it. Its three console:send calls go to one end of a socketpair or to the string 'x', and apart from the absence of a Lua error the only evidence it collects about them is that recv on the other end returns -1. With an empty client list, any check that the descriptor belongs to a client rejects every call, so the test never exercises the distinction its name describes.

The console:send(other, {}) call shows the problem best. The comment says that a table given as text is ignored, but other is no client, so nothing would be written to it even if the table were turned into text. That call proves only that no Lua error is raised. Likewise, a send that does nothing at all passes, and so does one that forwards the 'y' for other to whoever is connected.

The fix is to connect a real client. A script learns a client's descriptor only through a command handler, so I register a probe command whose handler sends a table and then 'x' to the fd it receives. The handler is queued for the main thread, which lets me order the steps. The client reads the greeting's prompt, sends probe and reads up to the next prompt without draining. The script then makes the foreign sends, and only after that does the client wait for 'x' with drainMainThreadQueue as its idle callback. I considered sleeping before the drain, but taking the prompt first orders the two without a fixed delay and keeps the prompt out of the final reply. I expect the console to prompt after a script command as it does after its own. If it did not, that wait would merely run to its time-out and the later checks would be unaffected.

This allows an exact comparison: the reply must be "x". If the two 'y' texts were passed on to the client, the reply would be "yyx", and if the table arrived as the word "table" it would be "tablex". A send that writes nothing gives an empty string once the ten seconds are over. Today all three faults leave recv at -1 and the test passes. If the handler raised an error on the table, 'x' would never be sent, so that case fails too.

The foreign socket's check also needs to be stricter. A result of -1 from recv covers any failure, including a bad descriptor, while the comment beside it means that nothing is queued. I keep the -1 check and also require errno to be EAGAIN, which is what an open, empty socket gives with MSG_DONTWAIT. I copy errno straight after recv, because the assertion macros may make calls that change it, and I include cerrno for it. The three existing sends and the checks on wait keep their present form.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "2d/node/Camera.h"
@@ -84,20 +85,39 @@
 
 // Only a client of the console is written to: any other socket a script names stays silent.
 TEST_F(LuaConsoleViewBindingsTest, sendWritesOnlyToTheConsolesClientsAndWaitWithATextReturnsAtOnce) {
-    startConsole();
+    const int port = startConsole();
     // One end is named to the script as an open descriptor that is no console client; whatever was
     // written to it could be read at the other end.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     lua_pushnumber(L, pair[0]);
     lua_setglobal(L, "other");
+    // A real client is connected meanwhile. The command's handler is given its descriptor: the
+    // table sent there has to be ignored too, and the 'x' shows that the client is written to.
+    ASSERT_EQ(run("console:addCommand({name = 'probe', help = 'sends x'}, function(fd)\n"
+                  "  console:send(fd, {})\n"
+                  "  console:send(fd, 'x')\n"
+                  "end)"),
+              "");
+    getest::ConsoleClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.readUntil("> ");
+    ASSERT_TRUE(client.send("probe\n"));
+    // The prompt is taken before the queue is drained, so that it cannot mix with the 'x'.
+    client.readUntil("> ");
     // A foreign descriptor, a descriptor that is no number and a text that is a table are all
     // ignored without a Lua error.
     ASSERT_EQ(run("console:send(other, 'y') console:send('x', 'y') console:send(other, {})"), "");
+    // The handler runs only now: a 'y' that went to the client would stand before its 'x'.
+    EXPECT_EQ(client.readUntil("x", 10.0, drainMainThreadQueue), "x");
+    client.closeNow();
     char byte = 0;
-    // With nothing queued, a non-blocking read returns -1 at once; a leaked 'y' would make it
-    // return 1.
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+    // With nothing queued, a non-blocking read returns -1 with EAGAIN at once; a leaked 'y' would
+    // make it return 1.
+    const ssize_t received = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(reason, EAGAIN);
     close(pair[0]);
     close(pair[1]);
 
